The tests of the assignment unit check only ever place a wrongly dimensioned argument last. A check that let a later fitting argument hide an earlier misfit would pass. Cover misfits followed by fitting arguments, and confirm which units the kept errors report.

The variable-tail test declares Real and then Length for sum, and its one refused call is Angle(1), Length(1), Length(2), Angle(3). The misfit sits in the last position there, and the test looks only at the return value. If the check overwrote its verdict for each argument instead of keeping a failure, that call would still be refused, because the final argument decides the answer. The contract of CheckAssignMagnitude is stronger: every actual argument must have the unit of its declared magnitude, and a misfit raises ZOTJubAssignMKS.

Two situations need pinning. The first is a misfit inside the variable tail: Angle(1), Length(1), Angle(2), Length(3) must be refused although Length(3) fits. Under the present assertions nothing distinguishes a correct check from one that answers true for this list. The second is a signature whose declared arguments carry two different units. With Length and Angle declared, the actuals Angle(2), Angle(1) are wrong in position 1 only, and Length(2), Length(1) are wrong in position 2 only. The matching pair Length(2), Angle(1) must pass and leave no unit error.

The return value alone does not show which declaration an argument is measured against, so I also compare the kept errors. KeptUnitErrors gives the expected unit, the unit found and the function name. The two refusals of the mixed signature must therefore report the units in opposite order, while both refusals of sum must report Length as expected and Angle as found. I take the unit names from GetMKSUnit instead of writing them as text, so the assertions do not depend on how a unit is spelled.

Each refused list holds exactly one misfit. The contract does not say whether the check stops at the first misfit or reports them all, and a test should not settle that by accident. A ZOTGoxErrorScope has to be open in both tests, since the errors must be kept for reading. The function factory itself needs no change, as its stated contract already covers these calls.

@@ -351,6 +351,21 @@
   EXPECT_EQ(kept[0], (std::vector<ZOTUnicodeString>{length, angle, "move"}));
 }
 
+TEST_F(AssignMagnitude, AMisfitIsRefusedWhateverItsPosition) {
+  ZOTIJubSignature_var turn = AsItf(
+      MakeSig("turn", {ZOTParmDictionary::LengthType, ZOTParmDictionary::AngleType}, ZOTParmDictionary::LengthType));
+  ZOTGoxErrorScope scope;
+  EXPECT_TRUE(Check(turn, {Length(2), Angle(1)}));
+  EXPECT_TRUE(KeptUnitErrors().empty());
+  // Only position 1 is wrong in the first call, and the fitting Angle after it must not hide that.
+  EXPECT_FALSE(Check(turn, {Angle(2), Angle(1)}));
+  EXPECT_FALSE(Check(turn, {Length(2), Length(1)}));
+  const ZOTUnicodeString length = ZOTParmDictionary::LengthType->GetMKSUnit()->Name();
+  const ZOTUnicodeString angle = ZOTParmDictionary::AngleType->GetMKSUnit()->Name();
+  EXPECT_EQ(KeptUnitErrors(),
+            (std::vector<std::vector<ZOTUnicodeString>>{{length, angle, "turn"}, {angle, length, "turn"}}));
+}
+
 TEST_F(AssignMagnitude, TheLastDeclaredArgumentGovernsAVariableTail) {
   ZOTVar<ZOTJubSignature> sum =
       MakeSig("sum", {ZOTParmDictionary::RealType, ZOTParmDictionary::LengthType}, ZOTParmDictionary::LengthType);
@@ -362,6 +377,12 @@
   // Position 4 has no declaration of its own and is measured against the last one, Length, so
   // Angle(3) is refused. Angle(1) in position 1 is accepted because Real is declared there.
   EXPECT_FALSE(Check(AsItf(sum), {Angle(1), Length(1), Length(2), Angle(3)}));
+  // A misfit inside the tail is refused too, although the last actual has the right unit.
+  EXPECT_FALSE(Check(AsItf(sum), {Angle(1), Length(1), Angle(2), Length(3)}));
+  // Both refusals report the unit of the last declared argument as the expected one.
+  const std::vector<ZOTUnicodeString> misfit{ZOTParmDictionary::LengthType->GetMKSUnit()->Name(),
+                                             ZOTParmDictionary::AngleType->GetMKSUnit()->Name(), "sum"};
+  EXPECT_EQ(KeptUnitErrors(), (std::vector<std::vector<ZOTUnicodeString>>{misfit, misfit}));
 }
 
 TEST_F(AssignMagnitude, TheResultTakesTheDeclaredUnit) {
